The H.264 reference loopback test hands the decoder's feedback to the encoder before the very next picture, so the encoder is only exercised with the shortest possible return path. On a real network, an answer can arrive after the encoder has already coded further pictures. Let the loopback deliver feedback a chosen number of pictures late, with today's immediate delivery as the default. Cover two cases at a delay of one picture: an acknowledgement of the I-frame, which must count only once it arrives, and a non-acknowledgement, which must still lead to a repair without an I-frame.

The loopback collects what the decoder sends in one flat byte vector, `unsent`. `on_send` appends to it, and the start of `step` passes the whole vector to `h264_encoder_media_control` and clears it. Whatever the decoder says while one picture is being decoded therefore reaches the encoder before the next picture is coded. The return path always takes no time on the 90 kHz clock, which `step` advances by 3000 ticks only after the hand-over.

That is the easiest timing for the reference exchange. The encoder keeps several reconstructed pictures exactly because answers take time, and its buffer record even has a field for the round trip. With immediate delivery, no test can have a picture coded in the state in which the decoder has already answered but the encoder has not heard it yet. A fault that treats a picture as acknowledged as soon as it is offered would be hard to notice here.

The cause is in the harness: `unsent` has no notion of when a message is due. I replace it with a queue whose entries hold the bytes of one decoder call and the index of the picture before which they arrive. A new member, `feedback_delay`, gives the number of extra pictures and defaults to 0. The tests can set it at any point, so one test can run normally up to a loss and slow the return path only afterwards.

I considered a second parameter on `step`, next to `lose_slices`, that would hold back feedback for one call. It would be smaller, but every test would have to spell out the schedule call by call, and a held message would have no arrival time of its own. A delay member describes the path itself. I also prefer it to a constructor argument, because the repair case needs the delay to change in the middle of a run.

The due index is `index + 1 + feedback_delay`, computed in `on_send`. The decoder runs inside `step` after the picture has been taken from the source, so `index` is then the number of the picture being decoded and `index + 1` is the next one. At the start of `step` the counter has not advanced yet, so the picture about to be coded is also `index + 1`. An entry is delivered when its due index is at most that value.

Take the I-frame as an example. It is picture 1 with timestamp 903000, and the decoder acknowledges it during that same step. Under the present lines, the acknowledgement sits in `unsent` and the encoder receives it before picture 2. With a delay of 0 the entry is due at 2, so the result is the same. With a delay of 1 it is due at 3: picture 2 is coded without it, and the encoder receives it before picture 3.

Several decoder calls can be due at the same step. The present code would hand such bytes over in one call, and I keep that by joining the due entries into a local vector before calling the encoder once. When nothing has arrived, the encoder is not called, just as an empty `unsent` skips the call today. The existing tests leave the delay at 0, so they should see the same bytes in the same order.

Changing the delay during a run raises the question of ordering. If a test lowers it, a later message could have an earlier due index than the one ahead of it. I only ever take entries from the front, so a newer message waits behind an older one and feedback never overtakes other feedback. That keeps the harness a plain slow path; reordering would be a separate behaviour that no test here needs.

The first new test pins the acknowledgement. With a delay of 1 it codes the I-frame and checks that the decoder has answered during that step. After the second picture, the I-frame must still be in the encoder's buffer, but `h264_wq_rpb_find_acknowledged` must find no slot. After the third picture it must find one, and that slot must carry the I-frame's timestamp. The middle check is the one that immediate delivery cannot offer.

The second test pins the repair. It codes six pictures normally, loses the slices of the seventh, and only then sets the delay to 1. The eighth picture makes the decoder answer with two messages, the second being a non-acknowledgement of the lost timestamp, 921000. That answer is sent during picture 8 and is due at 10. Immediate delivery would bring it in before picture 9; here picture 9 must be neither a repair nor an I-frame, and the decoder's newest output must still be unclean.

Picture 10 is the point of the test. The encoder now has the answer, so the picture must be a repair and not an I-frame, the decoder must show exactly one more picture, and that picture must be clean and equal to the encoder's reconstruction. Three further pictures must stay clean and equal without a second repair, which shows that one late answer causes one repair. I compare against the newest shown picture instead of fixed positions, because the lost picture leaves a gap in the output.

I leave some things unasserted on purpose. Picture 10 lies 9000 ticks after the lost request, so it probably carries a new acknowledgement request as well, but that cadence is a separate matter and I do not tie this test to it. A longer delay needs no more harness code, yet I test only one extra picture, since it already separates sending an answer from hearing it. Beyond the tests, the comment at the top that says feedback arrives before the next picture needs to mention the later arrival, and the queue needs the `<deque>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -11,7 +12,8 @@
 #include "tests/media/video/h264/encoder/h264_encoder_test_support.h"
 
 // Our encoder and our decoder on one manual media clock, the decoder's
-// feedback carried back to the encoder before its next picture: after a
+// feedback carried back to the encoder before its next picture (or, when a
+// test asks for it, a number of pictures later): after a
 // picture's slices are lost the decoder answers with a non-acknowledgement
 // (and repeats its last acknowledgement), the encoder codes a repair
 // picture from the acknowledged reference, and the decoder is back in
@@ -85,7 +87,13 @@
 
     // what the decoder sent back, per call
     std::vector<std::vector<h264_rpb_message>> feedback;
-    std::vector<uint8_t> unsent;  // waiting for the encoder's next picture
+    // the same bytes on their way to the encoder, oldest first
+    struct InFlight {
+        int due;  // index of the picture before which they arrive
+        std::vector<uint8_t> bytes;
+    };
+    std::deque<InFlight> in_flight;
+    int feedback_delay = 0;  // extra pictures that feedback sent from now on takes
     // the decoder's pictures
     std::vector<std::vector<uint8_t>> shown;
     std::vector<int> clean;
@@ -133,7 +141,7 @@
                 call.push_back(m);
         }
         l->feedback.push_back(call);
-        l->unsent.insert(l->unsent.end(), bytes, bytes + length);
+        l->in_flight.push_back({l->index + 1 + l->feedback_delay, std::vector<uint8_t>(bytes, bytes + length)});
     }
     static void on_output(void *user, const h264_decoder_output *out)
     {
@@ -149,10 +157,14 @@
     // its slices do not. Returns the encoder's reconstruction.
     std::vector<uint8_t> step(bool lose_slices = false)
     {
-        if (!unsent.empty()) {
-            h264_encoder_media_control(enc, unsent.data(), unsent.size());
-            unsent.clear();
-        }
+        std::vector<uint8_t> arrived;
+        while (!in_flight.empty() && in_flight.front().due <= index + 1) {
+            const std::vector<uint8_t> &bytes = in_flight.front().bytes;
+            arrived.insert(arrived.end(), bytes.begin(), bytes.end());
+            in_flight.pop_front();
+        }
+        if (!arrived.empty())
+            h264_encoder_media_control(enc, arrived.data(), arrived.size());
         clock.ticks_90khz += 3000;
         nals.nals.clear();
         h264_encoder_input in{};
@@ -260,6 +272,59 @@
     }
 }
 
+// The decoder's answer takes one picture longer: until it arrives the
+// I-frame is held but does not count as acknowledged.
+TEST(H264ReferenceLoopback, ALateAcknowledgementCountsOnceItArrives)
+{
+    Loopback l;
+    l.feedback_delay = 1;
+    l.step();
+    const uint32_t intra_ts = (uint32_t)l.clock.ticks_90khz;
+    ASSERT_EQ(l.feedback.size(), 1u) << "the decoder itself answers at once";
+    const h264_frame_state *s = l.enc->frame_state;
+    l.step();
+    ASSERT_NE(s->rpb, nullptr);
+    EXPECT_GE(h264_wq_rpb_find(s->rpb, intra_ts), 0);
+    EXPECT_LT(h264_wq_rpb_find_acknowledged(s->rpb), 0) << "the answer is still on its way";
+    l.step();
+    int acked = h264_wq_rpb_find_acknowledged(s->rpb);
+    ASSERT_GE(acked, 0);
+    EXPECT_EQ(s->rpb->surf[acked].timestamp, intra_ts);
+}
+
+// A non-acknowledgement that takes one picture longer delays the repair by
+// that picture and no more; it still needs no I-frame.
+TEST(H264ReferenceLoopback, ALateNonAcknowledgementIsStillRepaired)
+{
+    Loopback l;
+    for (int i = 0; i < 6; i++)
+        l.step();
+    l.step(true);
+    const uint32_t lost = (uint32_t)l.clock.ticks_90khz;
+    l.feedback_delay = 1;
+    l.step();
+    ASSERT_FALSE(l.feedback.empty());
+    ASSERT_EQ(l.feedback.back().size(), 2u);
+    EXPECT_EQ(l.feedback.back()[1].flags, H264_RPB_MSG_NACK);
+    EXPECT_EQ(l.feedback.back()[1].timestamp, lost);
+
+    l.step();  // the answer is still on its way
+    EXPECT_FALSE(l.last().repair);
+    EXPECT_FALSE(l.last().intra);
+    EXPECT_EQ(l.clean.back(), 0);
+
+    // the answer arrives; one repair brings the decoder back in sync
+    for (int i = 0; i < 4; i++) {
+        const size_t shown = l.shown.size();
+        std::vector<uint8_t> recon = l.step();
+        EXPECT_EQ(l.last().repair != 0, i == 0) << i;
+        EXPECT_FALSE(l.last().intra) << i;
+        ASSERT_EQ(l.shown.size(), shown + 1) << i;
+        EXPECT_TRUE(l.shown.back() == recon) << i;
+        EXPECT_EQ(l.clean.back(), 1) << i;
+    }
+}
+
 // A new stream starts with an I-frame and a new buffer: nothing of the
 // old stream is held or named as acknowledged.
 TEST(H264ReferenceLoopback, StreamChangeRebuildsTheBuffer)
